Packages built with addFolderTree record each file's last-write time as it stands on the host. Two checkouts of the same sources therefore give packages that differ only in their time stamps, which defeats reproducible builds. Please make addFolderTree honour the usual SOURCE_DATE_EPOCH environment variable. A file newer than that moment should be recorded with that moment, while older files keep their own time. Unset or empty must behave as today. A value that is not a plain decimal count of seconds, or is too large for a time stamp, should fail with a reason and leave the writer untouched.

addFolderTree opens the top folder and hands the work to addChildren, which passes toWindowsFileTime(entry.last_write_time()) straight to addFileFrom for each regular file. The time stamp in the package is therefore whatever the host file system holds. A fresh checkout or a generated file carries the time at which it was written, so identical content gives different bytes on two machines or on two days.

The rest of the tree is already meant to be stable, because each level is documented as sorted by name. The host's clock is the remaining input from a directory walk that does not depend on names or contents. SOURCE_DATE_EPOCH is the established convention for this problem: a decimal count of seconds since 1970 that build tools use as the newest time they may record. Using it means that a build that already exports the variable needs no new switch.

I treat the value as a cap and not as a replacement. Overwriting every stamp would also be reproducible, but it would throw away true times of files that are older than the release, and the convention asks for clamping. So addChildren takes the smaller of the file's own converted time and the limit. When no limit is set, the limit is the largest std::uint64_t, and std::min then always returns the file's own value. That keeps a single code path and leaves today's result unchanged for anyone who does not set the variable.

The cap belongs in the directory walk and not in toWindowsFileTime. That function is a public conversion from a host time to a Windows file time, and a caller who converts a time expects that time back, whatever the environment says. addFile and addFileFrom also stay out of it, since their callers give a time stamp explicitly or get the default of 0. Only addFolderTree picks times up from the host by itself, so only there does the environment have a say.

Some numbers make the effect concrete. Take SOURCE_DATE_EPOCH=1700000000 and a file last written one day later, at Unix second 1700086400. Today the stamp is 133445600000000000, and the variable is ignored. With the cap, the limit is 1700000000 times 10000000 plus 116444736000000000, which is 133444736000000000, and the file gets that value. A file last written at Unix second 1600000000 converts to 132444736000000000, which is below the limit, so it keeps its stamp in both cases.

The limit needs the same offset between 1601 and 1970 that toWindowsFileTime holds as a local constant. I move kUnixEpoch to namespace scope just above the function, so that both computations share one number. Going through file_clock instead would reuse the conversion itself, but the clock's own range is narrower than that of the 64-bit stamp on common libraries, and a large value could overflow there. Plain unsigned arithmetic with an explicit bound is easier to reason about.

Parsing has to be strict, because a silently misread date is worse than none. std::from_chars into an unsigned integer rejects a leading sign or space and reports overflow, and comparing the stop position with the end of the text catches trailing characters such as those in "1700000000x". The strtoull family would skip leading spaces and accept a minus sign. One more check is needed, since a number can fit in 64 bits and still overflow once it is scaled to 100 ns units. The largest usable count is 1833029933770 seconds, and anything above it is refused. An empty value counts as unset, because build scripts often clear a variable that way.

A bad value has to reach the user, and addFolderTree already returns false with a reason for failures. I use that channel, and the text names the variable and repeats its value. The check runs before openFolder(topName), so a refused value adds no folder record to the writer. The variable is read once per call, and the limit is passed down through the recursion, so every file in one tree is held to the same moment.

One odd case remains harmless. A host time before 1601 gives a negative count, which toWindowsFileTime casts to a very large unsigned number. With a limit set, such a file takes the limit, and without one it keeps the same number as today. No signature in the public interface changes, so the archive tool and the benchmark pick up the behaviour by calling addFolderTree as they do now.

Tests should set the variable and compare header() from addFolderTree with a writer filled by hand: one file newer than the limit, one older, and one inside a sub-folder, so that the recursion is covered. Further cases should pin down that an empty value matches the unset result, that "-1", "12x" and 1833029933771 return false with a reason, and that the writer's header is then the same as before the call. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,15 +5,19 @@
  * where addFile, addFileFrom and addData attach new nodes. header serialises the tree alone, and
  * PackageStreamReader joins that header with the record data, opening host files only as they are
  * reached. write and build drain that reader, and addFolderTree fills a writer from a host
- * directory.
+ * directory, holding the files' time stamps to SOURCE_DATE_EPOCH when the environment sets it.
  */
 #include "package_writer/package_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace druvex::tools {
 
@@ -299,10 +303,43 @@
     return static_cast<std::int64_t>(done);
 }
 
+namespace {
+
+// 100 ns units between 1601-01-01 and 1970-01-01.
+constexpr std::int64_t kUnixEpoch = 116444736000000000;
+constexpr std::uint64_t kUnitsPerSecond = 10000000;
+// No time stamp is above this limit, so it changes none.
+constexpr std::uint64_t kNoTimeLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The newest time stamp a folder tree may record, as a Windows file time: SOURCE_DATE_EPOCH, the
+// usual variable of reproducible builds, gives it in seconds since 1970. False with the reason
+// when the variable holds anything else.
+bool readTimeLimit(std::uint64_t& limit, std::string& reason)
+{
+    limit = kNoTimeLimit;
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    // Scripts often clear a variable by emptying it, so an empty value counts as unset.
+    if (text.empty())
+        return true;
+    // The largest count whose file time still fits in 64 bits.
+    constexpr std::uint64_t kMaxSeconds = (kNoTimeLimit - kUnixEpoch) / kUnitsPerSecond;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // from_chars takes no sign and no leading space; stop short of end means trailing characters.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxSeconds) {
+        reason = "SOURCE_DATE_EPOCH is not a usable count of seconds: " + std::string(text);
+        return false;
+    }
+    limit = seconds * kUnitsPerSecond + kUnixEpoch;
+    return true;
+}
+
+}  // namespace
+
 std::uint64_t toWindowsFileTime(std::filesystem::file_time_type time)
 {
-    // 100 ns units between 1601-01-01 and 1970-01-01.
-    constexpr std::int64_t kUnixEpoch = 116444736000000000;
     const auto system = std::chrono::file_clock::to_sys(time);
     const auto units = std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>>(
         system.time_since_epoch());
@@ -312,7 +349,8 @@
 
 namespace {
 
-bool addChildren(PackageWriter& writer, const std::filesystem::path& folder, std::string& reason)
+bool addChildren(PackageWriter& writer, const std::filesystem::path& folder, std::uint64_t timeLimit,
+                 std::string& reason)
 {
     std::error_code error;
     std::vector<std::filesystem::directory_entry> entries;
@@ -330,16 +368,18 @@
         const std::u16string name = entry.path().filename().u16string();
         if (entry.is_directory()) {
             writer.openFolder(name);
-            if (!addChildren(writer, entry.path(), reason))
+            if (!addChildren(writer, entry.path(), timeLimit, reason))
                 return false;
             writer.closeFolder();
             continue;
         }
         if (!entry.is_regular_file())
             continue;
+        // A file newer than the limit is recorded with the limit; an older one keeps its own time.
+        const std::uint64_t timeStamp = std::min(toWindowsFileTime(entry.last_write_time()), timeLimit);
         // The size is taken now and must still match when the stream is written, since the data is
         // read only then.
-        writer.addFileFrom(name, entry.path(), entry.file_size(), toWindowsFileTime(entry.last_write_time()));
+        writer.addFileFrom(name, entry.path(), entry.file_size(), timeStamp);
     }
     return true;
 }
@@ -349,8 +389,12 @@
 bool addFolderTree(PackageWriter& writer, const std::filesystem::path& folder, const std::u16string& topName,
                    std::string& reason)
 {
+    // Checked before the writer is touched, so a refused value adds no folder record.
+    std::uint64_t timeLimit = kNoTimeLimit;
+    if (!readTimeLimit(timeLimit, reason))
+        return false;
     writer.openFolder(topName);
-    const bool added = addChildren(writer, folder, reason);
+    const bool added = addChildren(writer, folder, timeLimit, reason);
     writer.closeFolder();
     return added;
 }
